The `list` command can narrow its answer to a record class but not to a place. To see what stands near the player, or near a spot where something was just spawned, a caller has to take every record and measure distances itself.

Let `list` also accept an area, with or without a class: `ID RADIUS` around a record, or `X Y Z RADIUS` around a point. It should answer with the records that are inside the area now, nearest first. Leave out the centre record and records that store no position. Refuse a negative radius, and a centre record that stores no position. `list` and `list CLASS` answer as before.

`List` has one filter today. If an argument follows the name, it is matched against the record class names, and then the loop over `TPCObjectsManager::GetAll()` dumps each record of that class, or every record when no class is given. The registration allows 0 to 1 arguments, so there is no way to say where. Someone who wants to know what is around the player must fetch the whole list and compute distances from the `_posX`, `_posY` and `_posZ` values in each dump. The identity space allows thousands of records, so this is a lot of JSON for a small question.

The command should therefore take an area itself. Two centres are useful. One is a record, because "what is near the player" is the common question and the player moves. The other is a plain point, because `spawn` already takes X, Y and Z, and a caller naturally wants to look at the same spot afterwards.

I want both forms without a keyword. `ID RADIUS` is two arguments and `X Y Z RADIUS` is four, so either form has an even length. An optional class in front makes the count odd. That means every count from 0 to 5 has exactly one meaning: nothing, a class, a record area, a class with a record area, a point area, a class with a point area. Because `a` includes the command name, the class is present exactly when `a.size()` is even. A keyword such as "near" would also work, but it would add a word to check and a malformed case to refuse, and the counts already settle the matter.

The position that is compared has to be the position that is shown. `DumpRecord` already takes care here: it prefers the pose of the scene object from `ObjectsHandlers::Get` and falls back to the record's own `Position()` and `Rotation()`. If the filter used `Position()` alone, a record whose body has moved could be listed as inside the area while its dump shows a position outside it. So I move that choice into `PoseNow` and call it from both the dump and the filter. The dump writes the same six numbers as before, since the same two sources are consulted in the same order of preference.

Some records do not store a pose; `SerializeblePosition()` returns `nullptr` for them. `DumpRecord` only overwrites `_serializeblePosition` when it is an object, so the dump of such a record probably shows no position at all. Measuring a distance from whatever its `Position()` happens to hold would put it at an arbitrary place, most likely near the origin. I leave such records out of an area. For the same reason I refuse one as the centre, with a message that names the record. Without an area they are still listed, because the check sits inside the `if (area)` branch.

When the centre is a record, that record is always at distance zero, and the caller already knows its identity. Returning it first in every answer would only be something to skip, so `SearchArea` remembers the identity in `around` and the loop passes over it. For a point centre `around` stays at -1, which no registered record uses, so nothing is skipped by accident.

The boundary is inclusive: a record exactly RADIUS metres away is in. A radius of zero is then still meaningful and matches records exactly on the point. A negative radius could match nothing, and an empty answer would hide the typing mistake, so it is refused with a `CommandError`, as the other bad arguments in this file are. The numbers go through `ParseFloat`, which already refuses NaN and infinities.

I compute the distance in double with the three-argument `std::hypot` instead of calling `magnitude()` on a `Vector3`. `magnitude()` squares floats, and very large coordinates overflow to infinity there even though `ParseFloat` accepts them. The test in the loop is written as `!(distance <= area->radius)`, so a record whose pose has somehow become NaN is left out. It also never reaches the sort, where a NaN would break the ordering that the comparison must provide.

For the order, nearest first is what a caller who asks about a place wants, and it makes the first element useful by itself. The loop now collects pairs of distance and record, and dumps them afterwards. I use `std::stable_sort`, so records at equal distance keep the order of `GetAll()`. Without an area every distance is 0.0, so the sort changes nothing and both existing forms keep their order. Dumping after the filter also means that only records inside the area are turned into JSON.

Take `list 0 5` with the player at (0, 0, 0), a chest at (3, 0, 4) and a bed at (6, 0, 0). Today that is two arguments where at most one is allowed, so the command table refuses it before `List` runs. With the area, `a.size()` is 3, so there is no class and the area starts at index 1. The chest is at distance 5 and is included, the bed is at distance 6 and is not, and the player is left out as the centre. The answer holds the chest alone.

Take `list HumanoidObject 10 0 10 2` next. Here `a.size()` is 6, so `a[1]` is read as the class and the four remaining arguments as the point and the radius. A person at (11, 0, 10) is at distance 1 and is listed. A bed at the same place fails the class check. The one-argument form `list HumanoidObject` has `a.size()` equal to 2, takes the class branch as it does now, and leaves `area` empty.

Apart from the new forms, one thing differs for a caller: two to five arguments are no longer refused for their count. Wrong ones are still refused, but with the reason for the particular argument, for instance an unknown class or a missing record. `RecordArg` supplies "no record" for an identity that does not exist. The usage line has to show the new forms, because the table shows it when the count is wrong, and the comment at the top of the file should mention them too.

Tests should pin down a record exactly on the radius, one just outside it, the order of two records at different distances, and the absence of the centre record. They should also cover a class combined with each form of area, the refusal of a negative radius, and the refusal of a centre that stores no position. One more case is worth having: a record whose scene object has moved away from its stored position must be found where the object is. Finally, `list` and `list CLASS` should be checked to return the same records in registry order.

@@ -1,8 +1,12 @@
 // The registry's commands: making a record from a template, removing one, and showing
-// records in the save inspector's JSON form.
+// records in the save inspector's JSON form: one, all, those of a class, or those around
+// a record or a point.
 #include "simulation/RecordCommands.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/database/GameDataBase.hpp"
 #include "core/records/HumanoidObject.hpp"
@@ -23,22 +27,27 @@
 using json = nlohmann::json;
 using Args = std::vector<std::string>;
 
+struct LivePose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The pose a record has now. A record with a scene object is where that object is.
+LivePose PoseNow(const BaseTPCGameObject& r) {
+    if (const engine::Node* body = ObjectsHandlers::Get(r.UniqID())) return {body->position(), body->rotation()};
+    return {r.Position(), r.Rotation()};
+}
+
 // A record in the save inspector's form, but with the pose it has now: the stored pose
-// is only brought up to date when the world is saved. A record with a scene object is
-// where that object is.
+// is only brought up to date when the world is saved.
 json DumpRecord(const BaseTPCGameObject& r) {
     save::StoredWorld w;
     w.records.emplace_back(save::CaptureRecord(r));
     json doc = json::parse(save::DumpJson(w));
     if (doc.contains("records") && doc["records"].is_array() && !doc["records"].empty()) doc = doc["records"][0];
     if (auto pose = doc.find("_serializeblePosition"); pose != doc.end() && pose->is_object()) {
-        engine::Vector3 p = r.Position();
-        engine::Quaternion q = r.Rotation();
-        if (const engine::Node* body = ObjectsHandlers::Get(r.UniqID())) {
-            p = body->position();
-            q = body->rotation();
-        }
-        const ObjSerializeblePosition now(p, q);
+        const LivePose live = PoseNow(r);
+        const ObjSerializeblePosition now(live.position, live.rotation);
         (*pose)["_posX"] = now._posX;
         (*pose)["_posY"] = now._posY;
         (*pose)["_posZ"] = now._posZ;
@@ -47,6 +56,34 @@
         (*pose)["_rotZ"] = now._rotZ;
     }
     return doc;
+}
+
+// Where `list` looks: within `radius` metres of a point or of a record.
+struct SearchArea {
+    engine::Vector3 centre;
+    float radius = 0.0f;
+    int around = -1;  // the record at the centre, itself not listed; -1 for a point
+};
+
+// The area given by the arguments from `first` to the last: ID RADIUS or X Y Z RADIUS.
+SearchArea AreaArg(const Args& a, std::size_t first) {
+    SearchArea area;
+    if (a.size() - first == 2) {
+        const auto& r = RecordArg<BaseTPCGameObject>(a[first], "a record");
+        if (!r.SerializeblePosition()) throw CommandError("record " + a[first] + " has no position");
+        area.centre = PoseNow(r).position;
+        area.around = r.UniqID();
+    } else {
+        area.centre = {ParseFloat(a[first], "x"), ParseFloat(a[first + 1], "y"), ParseFloat(a[first + 2], "z")};
+    }
+    area.radius = ParseFloat(a.back(), "radius");
+    if (area.radius < 0.0f) throw CommandError("the radius cannot be negative");
+    return area;
+}
+
+// In double, so that far apart positions do not overflow.
+double MetresBetween(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::hypot(double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z);
 }
 
 json Spawn(CommandContext&, const Args& a) {
@@ -91,20 +128,39 @@
 }
 
 json List(CommandContext&, const Args& a) {
+    // Both forms of the area have an even number of arguments, so a class is given
+    // exactly when the number of arguments after the name is odd.
+    const bool hasClass = a.size() % 2 == 0;
     std::optional<save::RecordClass> cls;
-    if (a.size() == 2) {
+    if (hasClass) {
         for (int c = 0; c < save::kRecordClassCount && !cls; ++c) {
             auto rc = static_cast<save::RecordClass>(c);
             if (save::ShortName(rc) == a[1] || save::StreamName(rc) == a[1]) cls = rc;
         }
         if (!cls) throw CommandError("no record class \"" + a[1] + "\"");
     }
+    const std::size_t areaFirst = hasClass ? 2 : 1;
+    std::optional<SearchArea> area;
+    if (a.size() > areaFirst) area = AreaArg(a, areaFirst);
+
+    std::vector<std::pair<double, const BaseTPCGameObject*>> found;
+    for (int id : TPCObjectsManager::GetAll()) {
+        const BaseTPCGameObject* r = TPCObjectsManager::Get(id);
+        if (cls && !save::IsA(save::CaptureRecord(*r).cls, *cls)) continue;
+        double distance = 0.0;
+        if (area) {
+            // A record that stores no position is nowhere in particular.
+            if (id == area->around || !r->SerializeblePosition()) continue;
+            distance = MetresBetween(PoseNow(*r).position, area->centre);
+            if (!(distance <= area->radius)) continue;
+        }
+        found.emplace_back(distance, r);
+    }
+    // Nearest first; equally far records, and a list without an area, keep registry order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
     json out = json::array();
-    for (int id : TPCObjectsManager::GetAll()) {
-        BaseTPCGameObject* r = TPCObjectsManager::Get(id);
-        if (cls && !save::IsA(save::CaptureRecord(*r).cls, *cls)) continue;
-        out.push_back(DumpRecord(*r));
-    }
+    for (const auto& f : found) out.push_back(DumpRecord(*f.second));
     return {{"records", out}};
 }
 
@@ -114,7 +170,7 @@
     t.Add({"spawn", "spawn TEMPLATE X Y Z [YAW]", 4, 5, true, Spawn});
     t.Add({"remove", "remove ID", 1, 1, true, Remove});
     t.Add({"dump", "dump ID", 1, 1, true, Dump});
-    t.Add({"list", "list [CLASS]", 0, 1, true, List});
+    t.Add({"list", "list [CLASS] [ID RADIUS | X Y Z RADIUS]", 0, 5, true, List});
 }
 
 }  // namespace QVTPC
